The optional functions window is tested mostly through individual lists picked by hand, each with its own stored and saved byte. A field nobody wrote a row for can be shown or saved wrongly without a test noticing, and check boxes have no rows of that kind. We want every list and check box that the option table gives this window to be checked, both for what it shows and for what any single change saves. Also cover the first and last display modes, a radio name that fills all seven places, and switching "Manual Freq." back to "No".

The window under test promises two things: each control shows its field through the mapping in the option table, and any change saves every field. The present rows check the first promise one list at a time. A row such as "display mode 5" names `cxModeSw`, option byte 3, the stored byte 0xF5, the text "FM Freq.", the item to pick and the byte expected afterwards. That is readable, but it covers a field only when somebody writes a row for it.

The gap matters because the controls are made from a table. If a field is added there, or a mask or rule is changed, these rows keep passing as long as the lists they name still work. The `lists` slot also cannot take a check box, since it goes through a combo box and its current text. So the tests should walk the same table that the window is made from.

`core/OptionFields.h` is already included here and offers what I need. `OptionFields()` returns every field, `ShownItem` and `ShownChecked` say what a control shows for an image, and `SaveItem` and `SaveChecked` store what it shows. A small static function collects the fields whose `Unit` is "OptFun", leaving out those flagged `OptionNoControl` and those that are neither a list nor a check box. A second one recognises the two check box rules, `Check` and `CheckInverted`.

I considered writing one more hand-made row per field instead. That would repeat the table in the test and would still miss the next field added to it. The weakness of the table-driven way is that it trusts the mapping functions: if `ShownItem` itself were wrong, the window and the expectation would probably be wrong together. The literal rows guard against exactly that, so both kinds stay, and each covers what the other cannot.

The stored bytes need some thought. A fresh image probably leaves many fields at a low or default value, which makes a swapped mask hard to notice. I fill the option area from `Addr::OptionArea` up to, but not including, `Addr::Identity`, with 0x55 in one case and 0xAA in the other. Between the two cases every bit of every field is stored once as 0 and once as 1. Some fields will then hold a value that no item shows. The table defines that case as item -1, and `SaveItem` accepts it, so it needs no exception in the test.

The save half works on a copy of the state taken after the window opens. While the loop checks what each control shows, it stores that same item or check state into the copy. Then one list, `cxDWait`, is moved to item 1 by keyboard, and the copy gets the same choice through `FindOptionField`. Every field must afterwards have the same value in the document as in the copy. For display mode the stored 0x55 gives 5 in the low four bits. By the existing row that value shows as "FM Freq.", and the table's rule saves that item as 7. A window that left the field alone would still hold 5, and the comparison would fail. I compare field values and not whole bytes, because the area also holds bytes that belong to no control of this window.

A failure inside a loop is useless without the name of the field. Each check there uses `QVERIFY2`, with the control's name or the field's key as its message. The control pointer is tested in the same condition, so a missing control is a named failure and not a crash. I also require the collected list not to be empty, since a misspelt unit would otherwise let the test pass without checking anything.

The literal display mode rows pick only items 1 and 2, which save 0xFD from 0xF5 and 0x0E from 0x0B. The rule saves 15, 13, 14, 7 or 3 in item order, so the two ends of the list are worth stating as numbers. Item 0 chosen from 0xF5 must give 0xFF, with the high four bits kept. Item 4 chosen from 0x05 must give 0x03. These two rows pin the order of the list independently of the table functions.

The radio name and "Manual Freq." follow rules of their own outside the table, so the loop does not reach them. Typing "AB" today proves that two codes are followed by five zeros, but it never fills the name. Typing "ABCDEFGH" should leave "ABCDEFG" in the box and save 0x21 to 0x27 in the seven bytes, with the eighth key having no effect. I place this before the pasting checks, which replace the whole text anyway and so are not influenced by it.

For "Manual Freq." the last step today chooses item 0 and expects 0xAA, and that is where a selectable case ends. Choosing item 1 afterwards must store 0xFF, the byte for "No", which shows that the user can take the choice back. The step comes after the early return for models where the choice is not selectable, so it runs only where the box is enabled. Nothing in the program has to change for any of this.

@@ -3,19 +3,35 @@
 #include "ui/functions/OptFun.h"
 
 #include <QCheckBox>
+#include <vector>
 
-// The optional functions window: each list shows its field through the table's mapping, any
+// The optional functions window: each control shows its field through the table's mapping, any
 // change saves every field, the radio name and "Manual Freq." keep their own rules.
 class TstOptFun : public QObject {
     Q_OBJECT
 
     using TWindow = TFunctionWindow<TfOptFun>;
 
+    static bool IsCheck(const TOptionField& field) {
+        return field.Rule == TOptionRule::Check || field.Rule == TOptionRule::CheckInverted;
+    }
+    // The table's fields of this window that have a list or a check box.
+    static std::vector<const TOptionField*> FieldsWithControl() {
+        std::vector<const TOptionField*> fields;
+        for (const TOptionField& field : OptionFields()) {
+            if (field.Unit != QLatin1String("OptFun") || (field.Flags & OptionNoControl)) continue;
+            if (field.IsList() || IsCheck(field)) fields.push_back(&field);
+        }
+        return fields;
+    }
+
 private slots:
     void lists_data() {
         TWindow::ListColumns();
         QTest::newRow("display mode 5") << "cxModeSw" << 3 << 0xF5 << "FM Freq." << 1 << 0xFD;
         QTest::newRow("display mode 11") << "cxModeSw" << 3 << 0x0B << "Freq." << 2 << 0x0E;
+        QTest::newRow("display mode first") << "cxModeSw" << 3 << 0xF5 << "FM Freq." << 0 << 0xFF;
+        QTest::newRow("display mode last") << "cxModeSw" << 3 << 0x05 << "FM Freq." << 4 << 0x03;
         QTest::newRow("battery save off keeps ratio")
             << "cxRxSav" << 4 << 0x07 << "1:4" << 0 << 0x03;
         QTest::newRow("battery save 1:2") << "cxRxSav" << 4 << 0x03 << "OFF" << 2 << 0x05;
@@ -29,6 +45,48 @@
     }
 
     void lists() { TWindow::ListCase("cxDWait"); }
+
+    // Between them the two rows store every bit of every field as 0 and as 1.
+    void everyField_data() {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("even bits") << 0x55;
+        QTest::newRow("odd bits") << 0xAA;
+    }
+
+    // Every control shows its field as the table says, and one change saves them all as shown.
+    void everyField() {
+        QFETCH(int, stored);
+        TWindow w;
+        ReplaceState(w.Db, [&](TALL& all) {
+            for (int at = Addr::OptionArea; at < Addr::Identity; ++at)
+                all.Image[at] = uint8_t(stored);
+        });
+        QVERIFY(w.Open());
+        const std::vector<const TOptionField*> fields = FieldsWithControl();
+        QVERIFY(!fields.empty());
+        TALL expected = w.Db.All;
+        for (const TOptionField* field : fields) {
+            const QByteArray name = field->Name.toLatin1();
+            if (IsCheck(*field)) {
+                const QCheckBox* check = w.Find<QCheckBox>(name.constData());
+                const bool checked = field->ShownChecked(w.Db.All);
+                QVERIFY2(check && check->isChecked() == checked, name.constData());
+                field->SaveChecked(expected, checked);
+            } else {
+                const QComboBox* box = w.Box(name.constData());
+                const int item = field->ShownItem(w.Db.All, w.Db.All.ChannelCount);
+                QVERIFY2(box && box->currentIndex() == item, name.constData());
+                field->SaveItem(expected, item);
+            }
+        }
+        const TOptionField* changed = FindOptionField(QStringLiteral("OptFun.cxDWait"));
+        QVERIFY(changed);
+        changed->SaveItem(expected, 1);
+        w.Choose("cxDWait", 1);
+        for (const TOptionField* field : fields)
+            QVERIFY2(field->GetValue(w.Db.All) == field->GetValue(expected),
+                     qPrintable(field->Key()));
+    }
 
     // One change saves every field: display mode 5 becomes 7, the erased name seven blanks, and
     // the hidden "Freq. Rang-4" keeps its bit.
@@ -52,6 +110,10 @@
         QVERIFY(w.Open());
         w.Type("cxOpenMsg", QStringLiteral("AB"));
         QCOMPARE(w.Options(16, 7), QByteArray("\x21\x22\0\0\0\0\0", 7));
+        // Seven characters fill the name; an eighth key changes nothing.
+        w.Type("cxOpenMsg", QStringLiteral("ABCDEFGH"));
+        QCOMPARE(w.Edit("cxOpenMsg")->text(), QStringLiteral("ABCDEFG"));
+        QCOMPARE(w.Options(16, 7), QByteArray("\x21\x22\x23\x24\x25\x26\x27", 7));
         // Pasted text loses what the name code has no place for, and holds at most seven.
         w.Paste("cxOpenMsg", QStringLiteral("x\u00e9y{z"));
         QCOMPARE(w.Edit("cxOpenMsg")->text(), QStringLiteral("xyz"));
@@ -90,6 +152,8 @@
         if (!selectable) return;
         w.Choose("cxFrq_Use", 0);
         QCOMPARE(int(w.Db.All.Image[Addr::ManualFreq]), 0xAA);
+        w.Choose("cxFrq_Use", 1); // and back to "No"
+        QCOMPARE(int(w.Db.All.Image[Addr::ManualFreq]), 0xFF);
     }
 };
 
